The legend draws every curve's sample as a solid line, even when the curve has a dash style. Two curves of one colour that differ only in dashes look identical in the legend. A curve's sample should show its dash style, so readers can match names to lines.

For a curve entry, `render` builds a horizontal line from `X` to `X + 20.0f` at half the text height, sets the curve's colour if it has one, and strokes the line. Colour is the only property of the curve that reaches the sample. The path gets no dash pattern, and a `BezierPath` without one strokes solid. A plot printed in black and white, where dashes are the usual way to tell curves apart, therefore gets a legend that does not say which name belongs to which line.

The curve already has what is needed. `mDash()` gives its style, and the static `CGraphCurve::dashPattern` turns a style into a pattern in view units, the same units the sample is laid out in. I use that function rather than a table of patterns in the legend, because a second table could drift away from the curve's styles. Building the line and its dashes goes into a small local function, `curveSample`, so the entry loop only says where the sample sits. `object` is a `CGraphObject&`, so I need a `static_cast` to reach `mDash()`. This is safe as long as `isCurve` is true for real `CGraphCurve` objects only, which is to be checked where it is set.

Take a curve with style 2, whose pattern is 4 on, 4 off. Today its sample is one unbroken line 20 units long. With the pattern applied from phase 0, it becomes three dashes, at 0 to 4, 8 to 12 and 16 to 20 units from `X`. Style 3, with pattern 4, 2, 2, 2, repeats every 10 units, so the sample shows the dash-dot sequence twice. The 20-unit length is therefore enough for these styles, and I keep it. For style 0 the pattern is empty, which `setLineDash` treats as solid, so a solid curve keeps the sample it has now.

The sample's line width stays at the path's default. Thickness is a separate matter, since a very thick sample could run into neighbouring entries. A test should render a legend on a recording canvas with one solid and one dashed curve. It should check that the first sample has an empty dash pattern, that the second has `dashPattern` of its curve's style, and that both run from `X` to `X + 20`.

@@ -16,6 +16,21 @@
 #include "plot/ViewClip.h"
 
 namespace vornex {
+
+namespace {
+
+// Length of the line drawn in front of a curve's name, in view units.
+constexpr float kCurveSampleLength = 20.0f;
+
+// The line that stands for a curve in the legend: it runs right from (x, y) in the curve's own
+// dash style.
+BezierPath curveSample(const CGraphCurve& curve, float x, float y) {
+    BezierPath sample = BezierPath::withLine(Point{x, y}, Point{x + kCurveSampleLength, y});
+    sample.setLineDash(CGraphCurve::dashPattern(curve.mDash()));
+    return sample;
+}
+
+}  // namespace
 
 CGraphLegend::CGraphLegend() {
     mSelectable = true;
@@ -58,8 +73,8 @@
         Size size = canvas.measureText(text, attributes);
         const float w = static_cast<float>(size.width), t = static_cast<float>(size.height);
         if (isCurve) {
-            BezierPath sample =
-                BezierPath::withLine(Point{X, y + 0.5f * t}, Point{X + 20.0f, y + 0.5f * t});
+            const auto& curve = static_cast<const CGraphCurve&>(object);
+            const BezierPath sample = curveSample(curve, X, y + 0.5f * t);
             if (object.color()) canvas.setColor(*object.color());
             canvas.stroke(sample);
         } else {
